The messages window can find a single message by keyword, number or direction, but it gives no quick way to read the conversation around it. The user has to empty each search field, clear the boxes and tick the right chat by hand. Each of those changes runs a search of its own, and the found message gets lost in the new list.

The grid's menu should offer "Показать весь чат". It should show the whole chat of the current message in one search and keep that message current. It should be available only when that chat is in the chat list.

The search panel is good at narrowing. Each text field connects `textChanged` straight to `bbSearchClick`, and each check box does the same with `toggled`. What is missing is the opposite step. A hit is often one short line, and its meaning lies in the messages before and after it, which the same filter has just hidden.

Getting those messages back by hand is slow because of these direct connections. Suppose `w1` holds "дом", `chk2` is ticked, and the current message has EVENTID 310 in chat 9. Emptying `w1` in one click runs one search, unticking `chk2` runs a second, and ticking chat 9 in the list runs a third. The first two probably load far more messages than anyone wants to see. Message 310 then has to be found again by eye, since none of these steps aims at it.

I want a menu item that does the whole step at once. It reads CHATID and EVENTID of the current row, resets the panel so that only that chat is ticked, searches once, and moves the grid back to the message. In the example the panel ends with `w1` empty, `chk2` unticked and chat 9 as the only tick. One search runs, and the row with EVENTID 310 is current again. EVENTID is the natural field to locate by, because it identifies the message, whereas a row number means nothing once the set of rows has changed.

Running a single search requires the field and box handlers to stay quiet while the program changes them. The window already has a flag for this, `m_filling`, which is there so that filling the chat list does not start a search per chat. I prefer to make the two handlers respect the same flag instead of blocking signals on each widget. `QSignalBlocker` on a line edit would also silence whatever else listens to `textChanged`, and the edits have a clear button that probably depends on it. With the flag, a change made by the user still searches at once, because `m_filling` is false then.

The alternative of keeping the other conditions and only ticking the chat would not serve the purpose. With "дом" still in `w1`, the list would show the matching messages of chat 9 and still hide the answers to them. So the item clears the four keyword fields, the telephone field and all three boxes. It also unticks every other chat, so that the result is exactly one conversation.

Not every message can be served this way. The chat list holds only named chats, so a message from an unnamed chat has no entry to tick. If the item ran anyway, it would clear the whole panel, tick nothing, and list every chat, which is the reverse of what its caption promises. I therefore look the chat up first and treat "no entry" as "not available". The item is disabled in that case, and its handler also returns before touching the panel. An empty CHATID counts as no entry too, otherwise it would be compared as 0. Without a current row, `Current` gives an invalid value, so the same check covers that case.

The enabled state belongs in `UpdateRowItems`, which already switches the other items and runs before the menu pops up. The action has no member of its own in the class, so I find it in `pm1` by its object name. Looking up the chat is a plain walk over the list, which is cheap for the number of chats a person has. The item goes at the end of the menu, behind a separator, so the existing items keep their order.

Order matters inside the handler. EVENTID has to be read before the search, because `bbSearchClick` replaces the rows and `Current` would then describe another message. `m_filling` must be down again before the search starts, so that the window is back in its normal state whatever the search does. If `bbSearchClick` returns false, the user has already been told why, and there is no row to locate. If the message is no longer in the database, `locate` finds nothing and the grid keeps the row the search left current.

A test should set a keyword and a box, choose a message that is not the first of its chat, and trigger the item. It should then check that the panel is empty apart from one tick, that the rows include messages without the keyword, and that the current EVENTID is unchanged. Counting the `opened` signal of `q1` against a plain call of `bbSearchClick` would show that only one search ran.

A second test should take a message from an unnamed chat and check that the item is disabled. It should also check that triggering it leaves the keyword in place. A third should type into a field after the item has been used and check that the search runs again, which proves that `m_filling` was lowered.

@@ -4,8 +4,8 @@
  * chat list and runs the first search, and closes the window if any of these fails. After that a
  * change in any search field, box or chat tick runs bbSearchClick, which puts rows in q1 and names
  * in m_lookups. A change of row or row set ends in dxDBGrid1ChangeNodeEx. The buttons and menu
- * items read the current message through Current and open a chat or file, check the phone, or fill
- * a new card.
+ * items read the current message through Current and open a chat or file, check the phone, fill a
+ * new card, or show the message's whole chat: that one resets the search panel and searches once.
  */
 #include "clients/chatviber.h"
 
@@ -92,6 +92,22 @@
     label->setPixmap(QPixmap::fromImage(shown));
 }
 
+// Object name of the menu item that shows the current message's whole chat; UpdateRowItems finds
+// the item by it.
+const QString kWholeChat = QStringLiteral("nWholeChat");
+
+// The list's item of a chat by its id; none for an empty id or a chat the list does not hold (it
+// holds the named ones only).
+QListWidgetItem *ChatItem(const QListWidget *list, const QVariant &chatId)
+{
+    if (chatId.isNull())
+        return nullptr;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toLongLong() == chatId.toLongLong())
+            return list->item(i);
+    return nullptr;
+}
+
 } // namespace
 
 // Builds all controls in code and connects them as it goes. The searches these signals could start
@@ -116,7 +132,11 @@
         auto *e = new QLineEdit(parentWidget);
         e->setObjectName(QString::fromLatin1(name));
         e->setClearButtonEnabled(true);
-        connect(e, &QLineEdit::textChanged, this, [this] { bbSearchClick(); });
+        // Not while the program resets the panel: it searches once at the end.
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (!m_filling)
+                bbSearchClick();
+        });
         return e;
     };
     w1 = edit("w1", gbWords);
@@ -143,7 +163,10 @@
     auto check = [this](const char *name, const QString &caption, QWidget *parentWidget) {
         auto *c = new QCheckBox(caption, parentWidget);
         c->setObjectName(QString::fromLatin1(name));
-        connect(c, &QCheckBox::toggled, this, [this] { bbSearchClick(); });
+        connect(c, &QCheckBox::toggled, this, [this] {
+            if (!m_filling)
+                bbSearchClick();
+        });
         return c;
     };
     chk1 = check("chk1", QStringLiteral("Мои сообщения"), gbWho);
@@ -374,6 +397,30 @@
     // The action that stands for the submenu in pm1. Hiding or disabling it acts on the whole
     // submenu, which is why it is kept apart from Viber1.
     Viber1Item = pm1->addMenu(Viber1);
+    pm1->addSeparator();
+    // From a message found to the talk around it: its chat alone is ticked, every other condition
+    // is cleared, and the message stays current.
+    QAction *wholeChat = pm1->addAction(QStringLiteral("Показать весь чат"));
+    wholeChat->setObjectName(kWholeChat);
+    connect(wholeChat, &QAction::triggered, this, [this] {
+        QListWidgetItem *chat = ChatItem(chklstChat, Current(QStringLiteral("CHATID")));
+        if (!chat)
+            return;
+        // Read before the search, which replaces the rows.
+        const QVariant id = Current(QStringLiteral("EVENTID"));
+        // Without the flag each change below would run a search of its own.
+        m_filling = true;
+        for (QLineEdit *e : {w1, w2, w3, w4, findtel})
+            e->clear();
+        for (QCheckBox *c : {chk1, chk2, chkSpros})
+            c->setChecked(false);
+        for (int i = 0; i < chklstChat->count(); ++i)
+            chklstChat->item(i)->setCheckState(chklstChat->item(i) == chat ? Qt::Checked : Qt::Unchecked);
+        m_filling = false;
+        chklstChat->scrollToItem(chat);
+        if (bbSearchClick())
+            dxDBGrid1->locate(QStringLiteral("EVENTID"), id);
+    });
     connect(dxDBGrid1, &DataGrid::contextMenuRequested, this, [this](const QPoint &at) {
         UpdateRowItems();
         pm1->popup(at);
@@ -625,6 +672,9 @@
     const bool any = dxDBGrid1->currentRow() >= 0;
     for (QAction *a : {N4, N1, N2, N3, N5, N6, N7, Viber1Item})
         a->setEnabled(any);
+    // This one also needs the message's chat in the list, to have something to tick.
+    if (auto *wholeChat = pm1->findChild<QAction *>(kWholeChat))
+        wholeChat->setEnabled(ChatItem(chklstChat, Current(QStringLiteral("CHATID"))) != nullptr);
 }
 
 // Fills the whole detail pane from the current row. It also runs with no row at all, when every
